When a pass of the field rights finds that the user may not browse a field, it hides that field's grid column. If a later pass finds that the right is there again, the field's control returns but its column stays hidden, and in Select mode nothing returns at all. In the modes that hide columns, a column hidden because of rights should reappear once the field may be browsed again. A column that was already hidden for another reason must stay hidden, so that a rights refresh does not undo someone's choice of columns.

The asymmetry is between controls and columns. In the branch that covers Browse and NoOk, a denied field goes through both `hideBehindPlaceholder` and `hideColumn`, but an allowed field only goes through `showAgain`, which deals with the control. In Select the allowed case does nothing. `hideColumn` itself only ever passes `true` to `setColumnHidden`, so once these rights have hidden a column, this code has no path that shows it again.

Take a grid whose columns are CODE, NAME and PRICE, with PRICE at position 2. A first pass in Select without the browse right on PRICE calls `setColumnHidden(2, true)`. The right is then granted and a second pass runs with `browse` true. At present that pass makes no call on the grid, so PRICE stays hidden for as long as the view keeps its state. In Browse mode it looks odder still, because the control for PRICE comes back while its column does not.

The obvious remedy is to call `setColumnHidden` with `!browse` for each field, but that goes too far. A column can be hidden for reasons unrelated to rights, probably by the user or by a saved grid layout, and an allowed field would then have its column forced open on each pass. The rights code therefore has to remember which columns it hid itself and undo only those.

The question is where to keep that memory. The control has its placeholder, stored in the field, but the field has no comparable slot for a column, and adding one would mean changing its declaration elsewhere. A static table keyed by window would have to be cleaned up when windows close. A dynamic property on the grid view needs neither: it belongs to the widget whose state it describes and disappears with it. I store a `QStringList` of field names rather than positions, because names still identify the right columns if the model's column order changes between passes.

With this in place, `hideColumn` skips a column that is already hidden and records the field name only when it hides one itself. In the example, the first pass leaves the list holding PRICE. The second pass finds PRICE in the list, calls `setColumnHidden(2, false)` and stores an empty list. If instead NAME at position 1 was hidden before the rights denied it, `hideColumn` passes over it and records nothing. When the right comes back, `removeAll` returns 0 and NAME stays hidden, as it does today.

Repeated passes also need to hold up. If PRICE is denied twice in a row, the second pass finds the column hidden and skips it, but the list read from the property still contains PRICE, so a later grant still restores it. Allowed fields whose names are not in the list return before the model's columns are looked at, so a field that was never denied leaves the grid alone.

One limit comes from recording names. If two columns share a field name and just one of them was hidden beforehand, a later grant shows both. The present loop already treats columns with the same `Field` as one group, so I accept that rather than track positions that can go stale. Whether a saved layout can carry over a column hidden by rights into a new window still has to be checked; such a column would count as hidden for another reason and stay hidden, which is no worse than now.

A test should deny a field in Select, check that its column is hidden, grant the right, run the pass again and expect the column to be visible; the same sequence belongs in Browse. A second case should hide a column by hand, deny and then grant its field, and expect it to remain hidden. A third should run two denied passes before the grant, since that is where a careless record would lose the name. The comment at the top describes how a control comes back, so it should say the same about columns.

@@ -3,14 +3,17 @@
  * ApplyButtonRights sets the toolbar and menu actions from a right and a command; ApplyFieldRights
  * works through the fields and, depending on the object's mode, hides, shows or disables their
  * controls and grid columns. A hidden control leaves a placeholder in its field, which a later
- * pass uses to bring the control back. ReleaseWindow closes the window without asking.
+ * pass uses to bring the control back. A column hidden here is noted on the grid view, so that a
+ * later pass can show it again. ReleaseWindow closes the window without asking.
  */
 #include "client/core/control_object_rights.h"
 
 #include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include "client/core/base_client.h"
 #include "client/core/base_form.h"
@@ -76,12 +79,35 @@
     if (control) control->show();
 }
 
+// Dynamic property of the grid view: the field names of the columns that the rights have hidden.
+const char kHiddenByRights[] = "hiddenByRights";
+
 void hideColumn(TControlObject& co, const std::string& name) {
     if (!co.GridView || !co.Model) return;
+    const QString fieldName = QString::fromStdString(name);
+    QStringList hidden = co.GridView->property(kHiddenByRights).toStringList();
     const auto& columns = co.Model->Columns();
     // The position in Columns() is used as the view's column number, so the two orders must agree.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // A column that is hidden already is not noted: if something other than the rights hid it,
+        // showColumnAgain must leave it alone.
+        if (columns[i].Field != name || co.GridView->isColumnHidden(column)) continue;
+        co.GridView->setColumnHidden(column, true);
+        if (!hidden.contains(fieldName)) hidden.append(fieldName);
+    }
+    co.GridView->setProperty(kHiddenByRights, hidden);
+}
+
+// Undoes hideColumn, and only that.
+void showColumnAgain(TControlObject& co, const std::string& name) {
+    if (!co.GridView || !co.Model) return;
+    QStringList hidden = co.GridView->property(kHiddenByRights).toStringList();
+    if (hidden.removeAll(QString::fromStdString(name)) == 0) return;
+    const auto& columns = co.Model->Columns();
     for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].Field == name) co.GridView->setColumnHidden(static_cast<int>(i), true);
+        if (columns[i].Field == name) co.GridView->setColumnHidden(static_cast<int>(i), false);
+    co.GridView->setProperty(kHiddenByRights, hidden);
 }
 
 }  // namespace
@@ -125,7 +151,10 @@
                 break;
             }
             case TControlObjectMode::Select:
-                if (!browse) hideColumn(co, field->Name);
+                if (!browse)
+                    hideColumn(co, field->Name);
+                else
+                    showColumnAgain(co, field->Name);
                 break;
             case TControlObjectMode::Browse:
             case TControlObjectMode::NoOk:
@@ -135,6 +164,7 @@
                     hideColumn(co, field->Name);
                 } else {
                     showAgain(*field, control);
+                    showColumnAgain(co, field->Name);
                 }
                 break;
             default:
